The command queue claims a row before sending it, so that data centres sharing one database send each command once. The tests never exercise this: they have a single centre, and a claim in them either succeeds, fails or is not supported. Please cover two centres on the same database, for both backends. The tests should show that a row the other centre took after our query is not sent here, that commands visible to both centres go out exactly once, and that a row one centre could not hand over can be sent by the other.

The claim exists for one situation: several data centres share the main database, and a station is linked to more than one of them. Two centres can then read the same waiting row, and only the one whose claim succeeds may send it. If that protection broke, a station would receive the same downlink command twice, and nothing in the present tests would notice.

The gap starts in SwitchableTable. Its ClaimRow answers NotSupported when claims is off and Failed when failClaims is set, and otherwise it passes the call to the real table. The interface has a fourth answer, Taken, meaning that the row no longer waits. None of the switches produces it, and with one queue polling on one thread nothing else changes a row between the query and the claim.

I could add one more switch that simply returns Taken. That would exercise the branch in the queue, but it would say nothing about whether the database really refuses the second claim. These tests run against real SQLite and PostgreSQL databases, so the refusal should come from there. I therefore want a real second centre that takes the row at the critical moment.

The critical moment lies after our queue has read its rows and before its claim reaches the database. A callback in SwitchableTable, beforeClaim, fits exactly there. It runs immediately before real.ClaimRow, and std::exchange clears it before it is called, so it fires once per arming. The two existing answers for claims and failClaims still come first and do not trigger it.

The alternative is two threads that poll at the same time. Such a test would hit the window only by chance, and on most runs one centre would probably finish before the other had read anything. The callback makes the interleaving deterministic on a single thread. It does not test true simultaneity of two transactions, but it does test the decision that matters, namely that a row read as waiting is checked again before it is sent.

The second centre needs state of its own. OtherCentre holds its own CSqlWorkerPool on the same connection string, its own PoolCommandTable and CommandQueue, its list of linked stations and the record of what it sent. Sharing pool_ would also share the kept query connection, which is less like two separate programs. Its link always answers HandedOver, because no case needs the other centre to fail.

Both centres record a sent frame as the station address, a colon and the raw bytes. SendRaw builds that text inline today, so I move the expression into SentText and use it in both places. The strings in sent_ stay the same, and the expectations already written against them still hold.

SwitchableTable also keeps the database's answers in order. Without them, a test could pass because our queue never saw the contested row at all. With the answers recorded, the test can require Taken followed by Claimed, which proves that the queue did read the row and was refused.

Consider command 01 for kLinked and command 02 for kSerial, with the other centre linked to kLinked only. Under the present fixture, a poll claims both rows and sent_ receives both frames. With beforeClaim armed, our queue reads both rows, then the other centre polls and sends 01. Our claim of 01 gets Taken and our claim of 02 gets Claimed, so sent_ holds only the frame of kSerial and other.sent holds only the frame of kLinked.

The return value of PollOnce deserves a check in the same test. It is true when at least one row was handed over, and the caller uses it to choose the pause before the next poll. When the only waiting row, 03, is taken by the other centre, our poll has handed over nothing and must return false. A refused claim must also leave UnreleasedCount and UnconfirmedCount at 0, since this centre neither holds the row nor has sent it.

A larger set guards against a row being lost or doubled across batches. I use 25 commands for one station linked to both centres, and kBatch is 10. In every round the other centre polls inside our poll, so it takes up to 10 rows each time, and three rounds are enough to empty the table. I do not fix which centre sends which command, because that depends on how many rows our query reads ahead. The two records together, once sorted, must equal the 25 expected frames.

The return to waiting matters between centres too. When our link refuses the bytes and failMarks blocks the update, the row stays marked, so the other centre must find nothing to send. Once failMarks is off, our next poll writes the return, tries the row again, fails again and sets it back. The row then waits, the other centre sends it, and our queue must leave it alone even though its own link works by then.

One test calls ClaimRow directly, without a queue. The first claim of a row gets Claimed, and a second one gets Taken, whether it comes from the other centre or from the centre that already holds the row. The neighbouring row must still wait. After Status is set back to 0, the row can be claimed once more, this time by the other centre. If the polling tests ever fail, this one shows whether the fault is in the table or in the queue. It needs the id of a row, which IdOf looks up by its command text.

All of this stays inside the tests, and each new case runs for both backends through the existing TEST_P parameter. The additional includes are algorithm for the sort, functional for the callback and utility for std::exchange and std::move. Each OtherCentre is a local of its test, so its connections are probably closed before the fixture removes the folder or the schema. The callback captures it by reference, which is safe because no poll runs after the test body ends.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace rtu::pictures_test {
 namespace {
@@ -33,14 +36,45 @@
     Claim ClaimRow(const std::string& id, const std::string& station) override
     {
         if (!claims) return Claim::NotSupported;
-        return failClaims ? Claim::Failed : real.ClaimRow(id, station);
+        if (failClaims) return Claim::Failed;
+        if (beforeClaim) std::exchange(beforeClaim, nullptr)();
+        answers.push_back(real.ClaimRow(id, station));
+        return answers.back();
     }
 
     CommandTable& real;
     bool claims = true;
     bool failClaims = false;
     bool failMarks = false;  // also the return of a claimed row to waiting
+    std::function<void()> beforeClaim;  // runs once, just before the next claim reaches the database
+    std::vector<Claim> answers;         // what the database answered to the claims, in order
     int queries = 0;
+};
+
+// A sent frame as the tests record it: the station, a colon, the bytes.
+std::string SentText(const std::string& station, const std::uint8_t* bytes, std::size_t length)
+{
+    return station + ":" + std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Another data centre on the same database, with connections and links of its
+// own. Its links take everything they are given.
+struct OtherCentre {
+    OtherCentre(const std::string& connection, std::vector<std::string> stations) : linked(std::move(stations))
+    {
+        pool.SetConnectionString(connection);
+    }
+
+    storage::CSqlWorkerPool pool;
+    PoolCommandTable table{pool};
+    std::vector<std::string> linked;
+    std::vector<std::string> sent;
+    CommandQueue queue{table,
+                       [this](const std::string& s, const std::uint8_t* b, std::size_t n) {
+                           sent.push_back(SentText(s, b, n));
+                           return SendResult::HandedOver;
+                       },
+                       [this] { return linked; }};
 };
 
 class CommandQueueTest : public InTemporaryFolder, public ::testing::WithParamInterface<std::string> {
@@ -66,6 +100,14 @@
                                                second % 60)));
     }
 
+    // Id of the row with this data.
+    std::string IdOf(const std::string& data)
+    {
+        std::string id;
+        EXPECT_TRUE(pool_.QueryValue(SqlText("select Id from SendCommandInfo where CommandData='%s'", data.c_str()), id));
+        return id;
+    }
+
     // Data of the rows still waiting, in id order.
     std::vector<std::string> Waiting()
     {
@@ -78,7 +120,7 @@
 
     SendResult SendRaw(const std::string& station, const std::uint8_t* bytes, std::size_t length)
     {
-        sent_.push_back(station + ":" + std::string(reinterpret_cast<const char*>(bytes), length));
+        sent_.push_back(SentText(station, bytes, length));
         auto result = results_.find(station);
         return result == results_.end() ? SendResult::NoLink : result->second;
     }
@@ -157,6 +199,48 @@
     EXPECT_TRUE(Waiting().empty());
 }
 
+TEST_P(CommandQueueTest, ASecondClaimOfARowIsRefusedUntilTheRowWaitsAgain)
+{
+    Insert(kLinked, "01", 1);
+    Insert(kLinked, "02", 2);
+    OtherCentre other(database_->Connection(), {kLinked});
+    const std::string id = IdOf("01");
+
+    EXPECT_EQ(poolTable_.ClaimRow(id, kLinked), CommandTable::Claim::Claimed);
+    EXPECT_EQ(other.table.ClaimRow(id, kLinked), CommandTable::Claim::Taken);
+    EXPECT_EQ(poolTable_.ClaimRow(id, kLinked), CommandTable::Claim::Taken) << "also for the centre that has it";
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"02"}));
+
+    ASSERT_TRUE(poolTable_.Execute("update SendCommandInfo set Status=0 where CommandData='01'"));
+    EXPECT_EQ(other.table.ClaimRow(id, kLinked), CommandTable::Claim::Claimed);
+    EXPECT_EQ(poolTable_.ClaimRow(id, kLinked), CommandTable::Claim::Taken);
+}
+
+TEST_P(CommandQueueTest, ARowAnotherCentreTookAfterTheQueryIsNotSentHere)
+{
+    Insert(kLinked, "01", 1);
+    Insert(kSerial, "02", 2);
+    OtherCentre other(database_->Connection(), {kLinked});
+    const auto otherPolls = [&other] { EXPECT_TRUE(other.queue.PollOnce()); };
+
+    table_.beforeClaim = otherPolls;
+    EXPECT_TRUE(queue_.PollOnce());
+    EXPECT_EQ(table_.answers,
+              (std::vector<CommandTable::Claim>{CommandTable::Claim::Taken, CommandTable::Claim::Claimed}));
+    EXPECT_EQ(other.sent, (std::vector<std::string>{kLinked + ":\x01"}));
+    EXPECT_EQ(sent_, (std::vector<std::string>{kSerial + ":\x02"}));
+    EXPECT_EQ(queue_.UnreleasedCount(), 0u);
+    EXPECT_EQ(queue_.UnconfirmedCount(), 0u);
+    EXPECT_TRUE(Waiting().empty());
+
+    // The only waiting row is taken: this poll handed nothing over.
+    Insert(kLinked, "03", 3);
+    table_.beforeClaim = otherPolls;
+    EXPECT_FALSE(queue_.PollOnce());
+    EXPECT_EQ(other.sent.size(), 2u);
+    EXPECT_EQ(sent_.size(), 1u);
+}
+
 TEST_P(CommandQueueTest, CommandDataThatIsNotHexTextIsLoggedOnceAndLeftWaiting)
 {
     LogCapture log;
@@ -199,6 +283,55 @@
     EXPECT_EQ(queue_.UnreleasedCount(), 0u);
     EXPECT_EQ(sent_.back(), kLinked + ":\x01");
     EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_P(CommandQueueTest, TwoCentresReadingTheSameRowsSendEachCommandOnce)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 25; ++i) {
+        Insert(kLinked, SqlText("%02X", i), i);
+        expected.push_back(kLinked + ":" + std::string(1, char(i)));
+    }
+    OtherCentre other(database_->Connection(), {kLinked});
+
+    // The other centre polls inside each poll of this one, ten rows at a time.
+    for (int round = 1; round <= 3; ++round) {
+        table_.beforeClaim = [&other] { other.queue.PollOnce(); };
+        queue_.PollOnce();
+    }
+    EXPECT_TRUE(Waiting().empty());
+    std::vector<std::string> all = sent_;
+    all.insert(all.end(), other.sent.begin(), other.sent.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
+}
+
+TEST_P(CommandQueueTest, ARowOneCentreCouldNotHandOverIsSentByAnotherOnceItWaitsAgain)
+{
+    results_[kLinked] = SendResult::NotHandedOver;
+    Insert(kLinked, "01", 1);
+    OtherCentre other(database_->Connection(), {kLinked});
+
+    // The return to waiting is refused: the row is still this centre's.
+    table_.failMarks = true;
+    EXPECT_FALSE(queue_.PollOnce());
+    EXPECT_EQ(queue_.UnreleasedCount(), 1u);
+    EXPECT_FALSE(other.queue.PollOnce());
+    EXPECT_TRUE(other.sent.empty());
+
+    table_.failMarks = false;
+    EXPECT_FALSE(queue_.PollOnce());
+    EXPECT_EQ(queue_.UnreleasedCount(), 0u);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"01"}));
+    EXPECT_TRUE(other.queue.PollOnce());
+    EXPECT_EQ(other.sent, (std::vector<std::string>{kLinked + ":\x01"}));
+    EXPECT_TRUE(Waiting().empty());
+
+    // This centre's link works again, but the command has gone out.
+    results_[kLinked] = SendResult::HandedOver;
+    const std::size_t attempts = sent_.size();
+    EXPECT_FALSE(queue_.PollOnce());
+    EXPECT_EQ(sent_.size(), attempts);
 }
 
 TEST_P(CommandQueueTest, WithoutClaimsARowWhoseMarkFailedIsNotSentAgainWhileTheMarkIsRetried)
